The heading that names the kind of files and their folder is worded separately for a saved work area list and for a printed one, so a change to one can miss the other. Give that wording a single source, and keep the heading text exactly as it is in both lists.

A list has a heading that says which kind of files it holds and in which folder. wasl_list_text builds it when for_printer is false, and wasl_print_file builds it again as the string second. Both use the format "%s  in  %s" and the same test of mode against WASEL_XSECS to choose between "Cross Section Files" and "Well Files". Nothing ties the two expressions together, so someone who rewords the saved list's heading or changes the mode test can easily leave the printed pages with the old text.

I want one small helper, folder_heading, that takes mode and folder and returns the finished line. It belongs in the unnamed namespace near the top, next to the other text helpers, because both functions come later in the file and no other file needs it. Having wasl_print_file take the heading from the text made by wasl_list_text would not work, because that function leaves the headings out when for_printer is set. The helper returns the text without a newline: the saved list needs one after the heading, while second has none today. The caller that needs the newline therefore keeps adding it. I leave the title line above this heading alone, since it also carries the time and is a separate piece of text.

The results do not change. With mode WASEL_XSECS and folder "/work/", the present expressions both give "Cross Section Files  in  /work/", and wasl_list_text then adds "\n". With WASEL_WELLS and the same folder they give "Well Files  in  /work/". The helper returns the same two strings, with two blanks on each side of "in". Any mode other than WASEL_XSECS still gets "Well Files", even one that is not a well mode. The folder is still passed as an argument and not as part of the format, so a percent sign in its name stays literal.

The signatures of wasl_list_text and wasl_print_file stay as they are, so their callers need no change. A useful test compares the second line of a saved list for a cross-section mode and for a well mode with the full expected text, and checks that the for_printer form does not contain it. The printed heading is harder to check, as it probably needs a device context whose output can be read back, but it now comes from the same helper.

@@ -64,6 +64,14 @@
     if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, b);
     va_end(b);
     return out;
+}
+
+// The heading line that names the kind of files in a list and their folder, without a newline. The
+// saved list and the printed pages both take it from here, so their wording can't drift apart. Any
+// mode other than cross sections counts as wells.
+std::string folder_heading(int mode, const std::string& folder) {
+    return line("%s  in  %s", mode == WASEL_XSECS ? "Cross Section Files" : "Well Files",
+                folder.c_str());
 }
 
 // Zero gives F, and any other value gives M.
@@ -176,9 +184,7 @@
     std::string out;
     if (!for_printer) {
         out += "Velk Work Area List\t\t" + now + "\n";
-        out += line("%s  in  %s", mode == WASEL_XSECS ? "Cross Section Files" : "Well Files",
-                    folder.c_str()) +
-               "\n";
+        out += folder_heading(mode, folder) + "\n";
     }
     bool wells = mode == WASEL_WELLS || mode == WASEL_WELLS_PICK || mode == WASEL_WELLS_MULTI;
     for (const wa_entry& e : entries) {
@@ -313,8 +319,7 @@
     doc_info info{"H.V.X.:  Print Work Area"};
     int result = 0;
     std::string now = wasl_now_text();
-    std::string second = line("%s  in  %s", mode == WASEL_XSECS ? "Cross Section Files" : "Well Files",
-                              folder.c_str());
+    std::string second = folder_heading(mode, folder);
     if (start_doc(dc, &info) <= 0) {
         result = -1;
     } else {
